The end-to-end checks for JPEG photos with an orientation tag are too weak. They test the decoded output's width and height, its colour profile and the absence of Exif data, but never its colours. A picture turned the wrong way round, or mirrored, still measures 40 by 24 and passes. They also try a single orientation value. JPEG photos stored under all eight orientation values should be checked, and the outputs must show the same picture as an untagged upright JPEG, within normal JPEG rounding. The existing checks on size, profile and Exif must stay.

The sideways JPEG test stores a 40 by 24 picture turned under orientation 6, runs the program once for each extension, and looks at the left output. It expects a width of 40, a height of 24, the same colour profile as the source and no "Exif" in the bytes. None of these looks at a pixel, so the test proves that the sides were swapped, not that the picture stands upright.

That gap matters because four of the eight tag values swap the sides: 5, 6, 7 and 8. If the program read 6 as 8, the result would be the upright picture turned by 180 degrees, still 40 by 24. If it read 6 as 5 or 7, the result would be mirrored, again with the same size. The profile and Exif checks would not notice either, since they do not depend on how the pixels are placed.

The cure is to compare colours with a reference. I do not want to compute the expected left output by hand, because that would build the program's mirroring rule into the test. Instead I run the program on an untagged upright JPEG of the same picture and compare the two outputs. Whatever mirroring does, it does to both, so the remaining difference comes from the orientation step and from JPEG loss.

Comparing bytes, as the PNG test just before does against its first output, is not possible here. A JPEG of a turned picture quantises different blocks from a JPEG of the upright one, and chroma is subsampled along different edges of the content. The decoded pixels therefore differ slightly even when the turn is right. I need a tolerance: the largest difference in any colour channel over the whole picture, limited to 12 levels.

The synthetic photo makes that limit meaningful, because at this size its red is x, its green is y and its blue is 0. Take 6 misread as 8. The top-left pixel of the left output should be close to (0, 0, 0), but it would come from the opposite corner and be close to (39, 23, 0). The present size checks see 40 and 24 and pass, whereas the new comparison sees a difference of about 39 and fails. The weakest case is a mirror from top to bottom, as when 6 is misread as 7: red agrees, but green is about 23 instead of 0 in that corner, still well above 12.

On the other side, a correct turn should stay below 12 with room to spare. The picture is a gentle gradient and the inputs are encoded at quality 95, so I expect differences of a few levels. The JPEG outputs go through a second lossy encoding whose default quality I still have to check; it is probably high, and 12 leaves some room for it. A mean difference would be less sensitive to single pixels, but a maximum is easier to explain and the gap between right and wrong is wide enough for it.

The comparison helper also has to cope with pictures of different sizes. It indexes the stored pixels of both surfaces directly, so a size mismatch would read past the end of the smaller one. It returns 255 in that case, the largest difference a channel can have, and the tolerance check then fails by itself. The pixels of a surface lie in rows exactly as wide as the picture, so a single index over width times height reaches all of them.

For the eight values I add a separate test instead of putting a second loop inside the sideways one. The sideways test is about a phone photo carrying a profile, written in both formats, and it stays readable with one orientation. The new test passes an untagged JPEG and eight tagged ones to one run, and asks for PNG outputs so that the inputs' own encoding is the only loss. It compares both the left and the right output. Odd values use one byte order of the Exif structure and even values the other, so both forms reach the JPEG path.

The new test also needs to check that the outputs carry no eXIf chunk. For most values a kept tag would show up anyway, because decoding the output would turn it a second time. A kept value of 1 changes no pixels, though, so only the byte search catches it. I also check that the reference is 40 wide, so that a reference with its sides swapped is reported directly.

In the sideways test the existing checks stay as they are, and the reference run follows them inside the same loop. It uses the same arguments as the phone photo apart from the file name, so the jpg output is compared with a jpg and the png output with a png. The comment about runs writing beside the input has to cover two inputs now. The one new include is <cstdlib>, for std::abs on the integer channel differences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "image/codecs/decode_image.h"
@@ -21,6 +22,21 @@
 // Passed as the decoder's limit: 2 to the 40th is far above any size these small test photos
 // reach, so no decode here is refused for size.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 40;
+// JPEGs of one picture stored in different directions decode a few levels apart. A wrong turn of
+// the 40 x 24 photos below, whose red is x and green is y, is off by about 23 or more in a corner.
+constexpr int kJpegTolerance = 12;
+
+// The largest difference in any colour channel of any pixel; 255 when the sizes differ.
+int LargestDifference(const image::Surface& a, const image::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
+  int largest = 0;
+  for (int i = 0; i < a.Width() * a.Height(); ++i) {
+    const image::Rgb p = image::ToRgb(a.Data()[i]);
+    const image::Rgb q = image::ToRgb(b.Data()[i]);
+    largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  }
+  return largest;
+}
 
 // A plain byte search, used to find a metadata chunk's name in an encoded file; an empty part
 // matches at the start and gives true.
@@ -62,6 +78,36 @@
   }
 }
 
+TEST(PhotosAsStored, EightOrientationsOfOneJpegShowTheSamePictureAsAnUntaggedOne) {
+  cli_test::ScratchFolder folder;
+  const image::Surface upright = image::testing::CoordinatePhoto(40, 24);
+  const fs::path out = folder.Path() / "out";
+  fs::create_directory(out);
+  image::testing::WriteBytes(folder.Path() / "plain.jpg", image::EncodeJpeg(upright, 95));
+  // PNG outputs, so that the encoding of the inputs is the only loss.
+  std::vector<std::string> args{"-o", "out", "--ext", "png", "plain.jpg"};
+  for (int value = 1; value <= 8; ++value) {
+    const std::string name = "phone" + std::to_string(value) + ".jpg";
+    const Bytes stored = image::EncodeJpeg(image::testing::StoredAs(upright, value), 95);
+    const Bytes exif = image::testing::ExifWithOrientation(value, value % 2 == 1);
+    image::testing::WriteBytes(folder.Path() / name, image::testing::WithExifSegment(stored, exif));
+    args.push_back(name);
+  }
+  const cli_test::CliRun run = cli_test::RunCli(args, folder.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* kind : {"left", "right"}) {
+    const Bytes reference = image::testing::ReadBytes(out / (std::string("plain.") + kind + ".png"));
+    const image::Surface plain = image::DecodeImage(reference, kNoLimit);
+    EXPECT_EQ(plain.Width(), 40) << kind;
+    for (int value = 1; value <= 8; ++value) {
+      const fs::path output = out / ("phone" + std::to_string(value) + "." + kind + ".png");
+      const Bytes bytes = image::testing::ReadBytes(output);
+      EXPECT_LE(LargestDifference(image::DecodeImage(bytes, kNoLimit), plain), kJpegTolerance) << output;
+      EXPECT_FALSE(Holds(bytes, "eXIf")) << output;
+    }
+  }
+}
+
 TEST(PhotosAsStored, ASidewaysJpegWithAProfileComesOutUprightWithTheProfile) {
   cli_test::ScratchFolder folder;
   const Bytes camera = image::testing::ReadBytes(image::testing::PhotoDir() / "vice-president-portrait.jpg");
@@ -76,7 +122,9 @@
       image::testing::WithExifSegment(image::EncodeJpeg(image::testing::StoredAs(small, 6), 95, original.iccProfile),
                                       image::testing::ExifWithOrientation(6, false));
   image::testing::WriteBytes(folder.Path() / "phone.jpg", sideways);
-  // Both runs write beside the input, so the two outputs differ only by extension.
+  // The same picture stored upright without a tag, to compare the colours with.
+  image::testing::WriteBytes(folder.Path() / "plain.jpg", image::EncodeJpeg(small, 95, original.iccProfile));
+  // Each run writes beside its input, so the two outputs of one photo differ only by extension.
   for (const char* ext : {"jpg", "png"}) {
     const cli_test::CliRun run = cli_test::RunCli({"phone.jpg", "--ext", ext, "--force"}, folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -86,6 +134,11 @@
     EXPECT_EQ(decoded.surface.Height(), 24) << ext;
     EXPECT_EQ(decoded.iccProfile, original.iccProfile) << ext;
     EXPECT_FALSE(Holds(left, "Exif")) << ext;
+    // The size alone would also fit a picture turned the other way or mirrored.
+    const cli_test::CliRun plainRun = cli_test::RunCli({"plain.jpg", "--ext", ext, "--force"}, folder.Path());
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const Bytes plain = image::testing::ReadBytes(folder.Path() / (std::string("plain.left.") + ext));
+    EXPECT_LE(LargestDifference(decoded.surface, image::DecodeImage(plain, kNoLimit)), kJpegTolerance) << ext;
   }
 }
 
